In a bitmap-font label that does not wrap, a no-break space (U+00A0, U+2007 or U+202F) that the font lacks takes no room, so "10 km" typed with one reads as "10km". It should be laid out as the font's ordinary space, while fonts with their own glyph keep it.

measureGlyphs asks the pen for the glyph of each character other than a line feed, and a null result means logMissingGlyph and continue. The pen stays where it is, so the character adds no width. createFontChars repeats the lookup with font.fontDef(c) and places no sprite when it is null. That suits an unknown symbol, but a no-break space has an obvious stand-in: it looks like a space and differs only in line breaking, which is already settled when the text reaches this layout.

I want one small helper that maps a character to the character whose glyph draws it, and both passes must use it. If only the measuring pass substituted, there would be a gap but no sprite; if only the placing pass did, it would read an origin that the measuring pass had not set. Replacing the characters in m_sString would be simpler, but getLaidOutString exposes that text, so I leave it alone. The pen receives the space's code, so kerning pairs defined for the space apply too.

Take a font where '1' and 'k' advance 10 pixels and the space advances 8, with no offsets or kerning, and the text '1', U+00A0, 'k'. Today the origins of '1' and 'k' are 0 and 10, the longest line is 20, and U+00A0 is logged. With the change the three origins are 0, 10 and 18, the longest line is 28, and nothing is logged. The label also gains a sprite at index 1, cut from the space's rectangle. If the font defines U+00A0, the helper returns it unchanged. If the font has no space either, the lookup still fails and the log still names the original character, because logMissingGlyph keeps receiving c.

Tests should pin down those three cases, and that an ordinary missing character still takes no room. Word wrap measures separately and also calls logMissingGlyph, so a label with a wrap width probably still treats these characters as missing there. That has to be checked separately, and I keep this change to the two layout passes.

@@ -64,6 +64,19 @@
     Entry m_entries[256];
     Entry m_other;
 };
+
+// The character whose glyph draws c: c itself, except that a no-break space the
+// font has no glyph for is drawn as the ordinary space.
+unsigned short glyphCode(const CCBMFontConfiguration& font, unsigned short c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return font.fontDef(c) != nullptr ? c : static_cast<unsigned short>(' ');
+        default:
+            return c;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +126,7 @@
             continue;
         }
         // The character set holds exactly the ids of the glyph map.
-        const ccBMFontDef* g = pen.take(c, origins[k]);
+        const ccBMFontDef* g = pen.take(glyphCode(*m_pConfiguration, c), origins[k]);
         if (g == nullptr) {
             logMissingGlyph(c);
             continue;
@@ -171,7 +184,8 @@
         for (; k < n; ++k) {
             CCSprite* pSprite = m_vecCharSprites[k];
             const unsigned short c = t[k];
-            const ccBMFontDef* g = c == '\n' ? nullptr : font.fontDef(c);
+            // The same glyph as measured: the origin is only set for that one.
+            const ccBMFontDef* g = c == '\n' ? nullptr : font.fontDef(glyphCode(font, c));
             if (g == nullptr) {
                 // Sprites of characters not placed now stay as hidden children.
                 if (pSprite != nullptr && pSprite->CCNode::isVisible()) pSprite->CCSprite::setVisible(false);
